When a case in the expected-output test or the refusal test of the developer tools fails on its exit code, the report gives only the two numbers and a short label. In the refusal test, that label can fit several cases. The failure should identify the refused command unambiguously and show what the program recently logged, so the cause can be read from the test output.

The refusal loop traces `args.back()`, so a failure is labelled with the last argument alone. Take `LoadWords --levels P` and `CrosswordLoader --levels P`, where P is the same path: both give the trace P, and the reader cannot tell which command returned the wrong code. A command that ends in a bare value such as `2` is labelled just `2`. Joining the whole list with `engine::Join` gives `LoadWords --levels P` and `CrosswordLoader --levels P` instead, which can also be pasted after the tool's name to repeat the case.

The exit code also says little about the cause. If a command in the expected-output test returns 2 where 0 is expected, the present assertion prints those two numbers under the trace of command name and expected file. The test world captures the log and by default does not send it to stderr, so a reason the command logs probably never reaches the test output. I therefore attach the newest entries of `engine::Log::Recent()` to both exit code checks, each with its level from `LogLevelName`. The expected-output trace stays as it is, because it already pairs the command with the file it is compared against.

Turning on stderr logging for the whole fixture would be simpler, but it would print lines for passing cases too. A message streamed into a gtest assertion is built only when the assertion fails, so passing runs stay quiet. I also considered a log sink opened for the length of each `Run`, but that adds a subscription to every call for something only a failure needs. The cost of reading the recent lines is that they can include lines from an earlier case in the same test, so the heading says so, and I limit the output to eight lines.

The start index needs care because the sizes are unsigned: with three entries, `lines.size() - 8` would wrap around. The conditional starts at 0 in that case and prints all three, while twenty entries start at index 12. An empty log prints the heading alone. The expected exit codes do not change, and the existing checks already exercise the passing path, so I see no need for a separate test of the message text.

@@ -44,6 +44,18 @@
     return code;
   }
   std::string printed;
+  // The newest log lines, oldest first, for the message of a failed exit code check: the world keeps
+  // its log off stderr, so the reason a command gave would not be seen otherwise. The log runs through
+  // the whole test, so lines of an earlier case may stand before those of the failed one.
+  static std::string NewestLog() {
+    constexpr size_t kLines = 8;
+    const std::vector<engine::LogEntry>& lines = engine::Log::Recent();
+    std::string text = "newest log lines (earlier cases may be among them):";
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i) {
+      text += std::string("\n  ") + engine::LogLevelName(lines[i].level) + ": " + lines[i].text;
+    }
+    return text;
+  }
 };
 
 TEST_F(DevToolsTest, EachCommandGivesItsExpectedOutput) {
@@ -81,7 +93,7 @@
     // The crossword generator appends to a file that already exists, and a file left by an earlier
     // case could pass for this one's output. Each case therefore starts without the folder.
     std::filesystem::remove_all(out);
-    ASSERT_EQ(Run(c.args), 0);
+    ASSERT_EQ(Run(c.args), 0) << NewestLog();
     // The two fallback texts differ on purpose: if the output and the expected file are both
     // absent, the comparison still fails instead of matching two empty strings.
     std::string got = c.file.empty() ? printed : ReadTextFile(out + "/" + c.file).value_or("<none>");
@@ -116,8 +128,9 @@
   // The cases share one output folder and nothing clears it between them, so the single check
   // after the loop covers them all.
   for (const std::vector<std::string>& args : refused) {
-    SCOPED_TRACE(args.back());
-    EXPECT_EQ(Run(args), 2);
+    // The whole command, as different commands may end in the same argument.
+    SCOPED_TRACE(engine::Join(args, " "));
+    EXPECT_EQ(Run(args), 2) << NewestLog();
   }
   EXPECT_FALSE(std::filesystem::exists(out)) << "nothing was written";
 }
